The level map works out which levels are open in a roundabout way. Locks of open levels are switched on and then off again whenever the map is enabled, and a press caps an unlocked count that is already checked against the level table. Simplify both, so that each lock goes straight to its final state and the same levels stay open.

When the map is enabled, `onEnable` makes two passes over `locks`. The first switches every lock on, and the second switches off the first `open` of them. The final state is right, but it takes two loops to express one rule: the lock at index `i` is shown exactly when `i >= open`. It also has a side effect. `setActive` on an object runs activation callbacks at once whenever the hierarchy state changes, so a lock that is already off for an open level is switched on and straight off again each time the map is re-enabled. The signed `open` adds noise too, because it is cast to `size_t` in three places.

One loop that passes `i >= open` to `menus::setActive` states the rule directly. With 20 locks and 3 open levels, the present code makes 20 calls with `true` and then 3 with `false`. The new loop makes 20 calls: `false` for indices 0 to 2 and `true` for 3 to 19. If there are more open levels than locks, every lock is switched off, as it is today. Holding `open` as a `size_t` from the start removes the casts from the loop and from the highlight lookup. The index `open - 1` needs a count of at least 1, which the present code already relies on.

In `LevelButtonClicked`, the `std::min` with `menus::kLevelCount` repeats a check that belongs to `unlockedLevels()`, which is documented as checked against the level table. A stored number outside the range is replaced by the key's default, which is probably 1 here, though that default is worth confirming. With 5 levels unlocked, `open` is 5 with or without the cap. With 20 unlocked, a press on level 21 is still refused by `level > open`, with the same warning text. I prefer dropping the cap to copying it into `onEnable`, because the range then has one owner. `<algorithm>` is there for `std::min`, so the include goes as well.

The one difference that other code could notice is that locks of open levels no longer become active for a moment on enable. A test should pin down the lock states on both sides of the boundary, the highlight on the newest open level, and a second enable after more levels have been unlocked. It should also check that presses on levels 0 and 21 are still refused.

@@ -8,8 +8,6 @@
 #include "platform/services/ads.h"
 #include "platform/store/progress_store.h"
 #include "platform/world/components.h"
-
-#include <algorithm>
 
 namespace hb {
 
@@ -36,12 +34,13 @@
 
 void LevelSelectionScript::onEnable() {
   engine().clock.speed = 1.0f;
-  int open = unlockedLevels();
-  for (auto& l : locks) menus::setActive(l, true);
-  for (size_t i = 0; i < locks.size() && i < static_cast<size_t>(open); ++i) menus::setActive(locks[i], false);
+  // At least 1: the first level is always open.
+  size_t open = static_cast<size_t>(unlockedLevels());
+  // Each lock goes straight to its state: off over the open levels, on over the rest.
+  for (size_t i = 0; i < locks.size(); ++i) menus::setActive(locks[i], i >= open);
   // The newest open level pulses; earlier highlights stay on.
-  if (static_cast<size_t>(open) <= Levels.size())
-    if (Object* newest = Levels[static_cast<size_t>(open - 1)].get())
+  if (open <= Levels.size())
+    if (Object* newest = Levels[open - 1].get())
       if (auto* pulse = newest->get<Animation>()) pulse->setEnabled(true);
 }
 
@@ -49,7 +48,7 @@
   // One level at a time, and only one that is open: a press that slips past a lock, or a second
   // press while the first level loads, changes nothing.
   if (loading_) return;
-  int open = std::min(unlockedLevels(), menus::kLevelCount);
+  int open = unlockedLevels();
   if (level < 1 || level > open) {
     log::warn(kTag, "level {} is not open (levels 1..{} are)", level, open);
     return;
